Rework how `FormatSimple` keeps track of the text it is shaping. Today the decimals cut, the width check and the thousands grouping each search for the decimal point again. The fill and the grouping each test for the sign again. The width rule is carried in a flag and a position, with 0 standing for "no decimals limit". That makes the cutting rules hard to check and any further step easy to get wrong. The sign, the integer digits and the length should be worked out once and stay correct through every step. Every text and every refusal must stay as it is today.

`FormatSimple` converts the value once with six decimals, drops the trailing zeros and then applies up to four more steps: the decimals cut, the width cut, the zero fill and the grouping. All of these depend on the same three facts: where the first digit is, where the integer digits end, and how long the text is. Only the length is carried from step to step. The other two are worked out again wherever they are needed.

The repetition is easy to count. The decimals branch calls `FindUnit` for the point, the width check calls `IntegerEnd`, and `InsertGroupSeparators` calls `IntegerEnd` again. A value with a decimals cut, a width cut and a separator therefore goes through three searches for a point that never changed its meaning. The sign is treated the same way: the fill calls `SignLength`, and so does the grouping. The cost of this is small. What bothers me more is that the code never says these facts stay valid between steps.

The harder part to read is `WidthCut`. It starts as `{true, 0}`, turns into "not enforced" when a decimals limit exists, and becomes `{true, position}` if that limit really cut something. The condition after it then tests `length > target && widthCut.point < target`. With no decimals limit, the 0 is not a position at all; it is there only to make the second comparison true. To see which texts can be refused, a reader has to follow that flag through two branches.

When I work the cases through, the rule is short. Without a decimals limit, any text longer than `target` is cut to it, or refused if `target` lies inside the integer digits. With a limit, the width acts only if the limit cut something, and only if `target` lies past the point. In that second case a refusal cannot happen, because `widthCut.point < target` already guarantees that `target` is not below the end of the integer digits. The two cases can be written as two branches, and the struct that joins them can go.

I replace it with a small `Layout` holding `firstDigit`, `integerEnd` and `length`. `ConvertTrimmed` fills it immediately after the conversion and the trimming, which is the earliest point at which all three values are known. When the text has no point, `integerEnd` equals `length`, exactly as `IntegerEnd` returns today. That also covers "nan" and "inf": they have no point, so all their letters count as integer digits, and the fill and the width check treat them as they do now.

The important property is that each step can keep the layout correct with simple arithmetic. A decimals cut ends at `integerEnd + 1 + decimals` or, when the width cuts further, at a `target` beyond `integerEnd`, so `integerEnd` does not move. An unlimited width cut ends at or after `integerEnd`, because anything shorter is refused. The fill moves everything after the sign, so it adds `fill` to `integerEnd`. The grouping adds the number of separators to both `integerEnd` and `length`. `firstDigit` never changes.

A smaller option would be to hoist the point position and the sign length into two locals and pass them on. That saves the searches, but `InsertGroupSeparators` would then take five loose arguments, three of them adjacent `std::size_t` values that are easy to swap. Another option is to merge the fill and the grouping into one backward pass. I decide against it because the present fill is a single `memmove` and a `memset`, and a pass per character would give that up for calls that fill without grouping.

Take 123.45 with width 4 and 1 decimal. The trimmed text is "123.45", 6 characters long, with its point at 3. Today the limit cuts it to 5 and sets `widthCut` to `{true, 3}`; then 5 > 4 and 3 < 4 hold, so the length becomes 4 and the text is "123.". In the new form `end` is 3 + 1 + 1 = 5, which is less than 6, and `target` 4 lies between `integerEnd` 3 and `end` 5. The length again becomes 4 and the text is the same.

Take 1234567.891 with width 0, 2 decimals and a comma. The trimmed text has 11 characters and its point is at 7, so `target` is 11. Both forms cut the length to 10 and give "1,234,567.89" with a length of 12. Today the point is searched for in the decimals branch and again for the grouping. With the layout, the grouping reads 7 directly from `integerEnd`. For 123456 with width 3 and no limit, `integerEnd` is 6 and `target` is 3, so the result is still 0.

One oddity needs care. `target` is taken before the decimals cut, so a natural width means the length of the uncut text. With 1.239, width 0, 2 decimals and zero fill, the trimmed text has 5 characters, the cut leaves "1.23", and the fill then gives "01.23". It looks surprising, but it is what callers get today, and this work is not meant to alter any output. I therefore keep `target` computed from `layout.length` straight after `ConvertTrimmed`, ahead of the cuts.

The working text also gets a terminator after the cuts, and both `memmove` calls carry it along with their extra `+ 1`. Nothing needs it: `FindUnit` and the moves take explicit lengths, and `WriteIfFits` writes its own terminator into the destination. Once the length lives in the layout, I can move exactly the units that belong to the text and drop that bookkeeping. When the text has no decimals, the grouping move has length 0, which is fine for `memmove` with valid pointers.

The comment in the trimming step says that the six-decimal text always has a point. That is true of numbers but not of "nan" or "inf", which are safe because they do not end in "0". Since the loop moves into `ConvertTrimmed`, I word the comment so that it speaks of numbers. The comment above `InsertGroupSeparators` says that it returns the new length; it will update the layout instead, so that sentence has to change as well.

Nothing changes for callers. The signature of `FormatSimple` stays, the order of cut, fill and grouping stays, and the final write still goes through `WriteIfFits` after the `size <= 0` check. I know that `DoubleToSimpleString` is used by the C interface and by display examples that test for a result of 1, so both the return value and the text have to match for every combination of arguments.

The tests should pin down the combinations where the cutting rules meet: a limit that cuts together with a width inside the decimals, such as 123.45 above; a width inside the integer digits with and without a limit, where 123456.78 with width 3 and 1 decimal gives "123456.7" while 123456 with no limit is refused; a negative value that is both filled and grouped; and "nan" with a fill. The "01.23" case is worth a check too, since it depends on when `target` is taken. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -30,37 +30,43 @@
 constexpr unsigned char kNoLimit = 255;
 constexpr std::size_t kGroupDigits = 3;
 
-// Where the width cut may act: after a decimals cut only up to the point that cut kept, with
-// no decimals limit on any text longer than the width (a cut into the integer digits refuses
-// the text); when a decimals limit cut nothing the width is not enforced.
-struct WidthCut {
-  bool enforced;
-  std::size_t point;
+// Where the parts of the working text end: the sign before `firstDigit`, the integer digits
+// before `integerEnd` (the point, or `length` without one), the decimals before `length`. It
+// is found once, and each step that cuts or moves the text keeps it true.
+//   "-1234.5" -> firstDigit 1, integerEnd 5, length 7
+struct Layout {
+  std::size_t firstDigit;
+  std::size_t integerEnd;
+  std::size_t length;
 };
 
-std::size_t SignLength(const char* text) {
-  return text[0] == '-' ? 1 : 0;
-}
+// Converts `value` with six decimals, drops the trailing zeros and a final point, and finds
+// the parts of what is left.
+Layout ConvertTrimmed(char (&text)[kFormatUnits], double value) {
+  std::size_t length = corvix::format::FormatFixed(text, value, corvix::format::kSixDecimals);
+  // The six-decimal text of a number has a point, so this never reaches an integer zero.
+  while (length > 0 && text[length - 1] == '0')
+    --length;
+  if (length > 0 && text[length - 1] == '.') --length;
 
-// The length of the sign and integer digits: up to the point, or the whole text.
-std::size_t IntegerEnd(const char* text, std::size_t length) {
+  const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
   const char* point = corvix::text::FindUnit(text, length, '.');
-  return point != nullptr ? static_cast<std::size_t>(point - text) : length;
+  return {firstDigit, point != nullptr ? static_cast<std::size_t>(point - text) : length, length};
 }
 
 // Puts `separator` between groups of three integer digits, counted from the point (or the
-// end), never between the sign and the first digit; returns the new length. The separators go
+// end), never between the sign and the first digit; updates `layout`. The separators go
 // in with one move of the decimals and one backward pass over the digits: a zero-filled text
 // may have 254 digits, which separator-by-separator insertion would move 84 times.
 //   "-1234567.89" -> "-1,234,567.89"
-std::size_t InsertGroupSeparators(char* text, std::size_t length, char separator) {
-  const std::size_t integerEnd = IntegerEnd(text, length);
-  const std::size_t firstDigit = SignLength(text);
-  if (integerEnd <= firstDigit) return length;
+void InsertGroupSeparators(char* text, Layout& layout, char separator) {
+  const std::size_t integerEnd = layout.integerEnd;
+  const std::size_t firstDigit = layout.firstDigit;
+  if (integerEnd <= firstDigit) return;
   const std::size_t separators = (integerEnd - firstDigit - 1) / kGroupDigits;
-  if (separators == 0) return length;
+  if (separators == 0) return;
 
-  std::memmove(text + integerEnd + separators, text + integerEnd, length - integerEnd + 1);
+  std::memmove(text + integerEnd + separators, text + integerEnd, layout.length - integerEnd);
   std::size_t read = integerEnd;
   std::size_t write = integerEnd + separators;
   std::size_t digitsInGroup = 0;
@@ -71,7 +77,8 @@
       digitsInGroup = 0;
     }
   }
-  return length + separators;
+  layout.integerEnd += separators;
+  layout.length += separators;
 }
 
 }  // namespace
@@ -82,49 +89,41 @@
   // The working text holds the largest double's 317 characters, a fill to 254 and the
   // separators of both: far below the 1023 characters of the working buffer.
   char text[kFormatUnits];
-  std::size_t length = corvix::format::FormatFixed(text, value, corvix::format::kSixDecimals);
-  // The six-decimal text always has a point, so this never reaches an integer zero.
-  while (length > 0 && text[length - 1] == '0')
-    --length;
-  if (length > 0 && text[length - 1] == '.') --length;
+  Layout layout = ConvertTrimmed(text, value);
 
-  const std::size_t target = (width == kNaturalWidth || width == kNoLimit) ? length : width;
+  const std::size_t target = (width == kNaturalWidth || width == kNoLimit) ? layout.length : width;
 
-  WidthCut widthCut{true, 0};
+  // With a decimals limit the width cuts only a text that the limit has cut, and only past the
+  // point; without one it cuts or refuses any longer text.
   if (decimals != kNoLimit) {
-    widthCut.enforced = false;
-    const char* point = corvix::text::FindUnit(text, length, '.');
-    if (point != nullptr) {
-      const std::size_t position = static_cast<std::size_t>(point - text);
-      if (position + decimals + 1 < length) {
-        length = position + decimals + 1;
-        widthCut = {true, position};
-      }
-    }
-  }
-  if (widthCut.enforced && length > target && widthCut.point < target) {
+    const std::size_t end = layout.integerEnd + 1 + decimals;
+    if (end < layout.length)
+      layout.length = (layout.integerEnd < target && target < end) ? target : end;
+  } else if (target < layout.length) {
     // The width cut removes decimals and the point only. One that would reach the integer
     // digits ('123456' in a width of 3) or leave only the sign refuses the text, as a text too
     // long for its destination is refused: a display must never show 123 for 123456.
-    if (target < IntegerEnd(text, length)) return 0;
-    length = target;
+    if (target < layout.integerEnd) return 0;
+    layout.length = target;
   }
-  text[length] = '\0';
 
-  if (zeroFill != 0 && length < target) {
+  if (zeroFill != 0 && layout.length < target) {
     // One move instead of a fill character inserted at a time: the widths reach 254.
-    const std::size_t sign = SignLength(text);
-    const std::size_t fill = target - length;
-    std::memmove(text + sign + fill, text + sign, length - sign + 1);
-    std::memset(text + sign, '0', fill);
-    length = target;
+    char* digits = text + layout.firstDigit;
+    const std::size_t fill = target - layout.length;
+    std::memmove(digits + fill, digits, layout.length - layout.firstDigit);
+    std::memset(digits, '0', fill);
+    layout.integerEnd += fill;
+    layout.length = target;
   }
 
   if (groupSeparator != nullptr && groupSeparator[0] != '\0')
-    length = InsertGroupSeparators(text, length, groupSeparator[0]);
+    InsertGroupSeparators(text, layout, groupSeparator[0]);
 
   if (size <= 0) return 0;
-  return corvix::WriteIfFits(destination, text, length, static_cast<std::size_t>(size)) ? 1 : 0;
+  return corvix::WriteIfFits(destination, text, layout.length, static_cast<std::size_t>(size))
+             ? 1
+             : 0;
 }
 
 long CMathOperation::DoubleToSimpleString(char* destination, double value, unsigned char width,
